Removing a shape from a sheet's drawing ignores the group that holds it. When the last member of a nested group goes, the group stays in the file with its own shape and object, although nothing is in it. When the shape that stands for a nested group is removed, its members stay behind in a group that has lost its shape. A removal should leave no such remains: an emptied group goes too, as does any outer group emptied by that, and removing a group's shape removes the whole group. Shape counts, lengths, picture uses and the selection must stay right.

Today `removeShape` treats every shape alike. It drops the picture uses, forgets the object, takes the `PlacedShape` out of its unit, subtracts `gone.size` from the lengths of the containers around it, lowers the shape count by one and erases the bytes of that one shape. It never asks whether `gone.container` still holds anything, or whether the shape stands for a group.

This shows when the last member of a nested group goes. Say container 2 is a group whose own shape takes 82 bytes, and its only member is a picture of 120 bytes, so the group's stated length is 202. Removing the picture turns that length into 82. The group's header, its own shape and the object of that shape all stay, and the user is left with a group that contains nothing.

The second case is a `ShapeRef` to the shape that stands for a nested group, which `forEachShape` hands out like any other. At present only its own 82 bytes go. The group's header stays, with the members behind it and no shape that describes the group. That is not a tree of the form that `OfficeArtSpgrContainer` describes, where the group's own shape comes first.

Both cases have the same answer: before anything is changed, find the largest thing that has to go. It starts as the shape itself. If the shape stands for a nested group, it becomes that group. Then I look at the group around it: if that would be left with its own shape alone, it goes as well, and so on outwards. The climb stops at container 1, because the top group belongs to the drawing and must survive even when it is empty.

To decide whether a group would be empty, I compare lengths instead of counting members. A group is emptied exactly when its stated length equals the size of its own shape plus the size of what leaves. In the first example 202 equals 82 plus 120, so the group goes. The comparison also does the right thing when a group holds bytes that were kept without being understood: its length is then larger than the sum, and the group stays. Counting placed shapes would miss those bytes and throw them away.

I considered removing the shape first and then calling `removeShape` again for the emptied group's own shape. That needs a separate step for the group's header, and each pass could join units and renumber containers while the outer pass still holds an index. Settling the extent first means one change of lengths, one change of the count and one erasure, so no intermediate state has to be valid.

The bookkeeping per shape keeps its present order where order matters. The object's index is looked up before the shape leaves its unit, because that index counts the shapes behind it, and `forgetPicture` gets the shape's old index. For a whole group I run this for every shape whose container is the group or lies within it. The group's own shape is covered too, since its `container` is the group itself. The search starts at the unit that holds the group's header, as nothing in the group can lie before that.

With 4 as both the stated count and `_shapeTotal`, the first example gives 3 today, and the empty group is still among the three. With the new lines two shapes leave and the count becomes 2. The bytes erased are 210, the 8 of the group's header plus its 202, and the lengths of the top group and of the drawing each fall by 210. The count still cannot wrap, because I subtract at most what is stated, and it still never falls below the total of placed shapes.

Nested groups follow from the same comparison. Put that group as the only member into an outer group whose own shape is also 82 bytes. The outer length is then 292, which equals 210 plus 82, so the outer group goes too, at 300 bytes. If a second picture of 120 bytes stands beside the first in the inner group, the inner length is 322, which is not 202. Then just the one picture goes, exactly as it does now.

The numbers of containers need care. A `PlacedShape` names its group by index in `_containers`, and so does `parent`, so an entry that goes must not shift the others unnoticed. I build the list of those that stay together with a table from old number to new, and apply the table to the parents and to all remaining shapes. A container that stays cannot have a parent that went, since it would then lie within the group itself. Containers 0 and 1 keep their numbers. This has to happen after the lengths are changed, which still uses the old numbers, and before the bytes go, so that `eraseBytes` moves just the containers that remain.

`eraseBytes` itself needs no new logic. It already goes on from offset 0 in each later unit until the size is used up, which is what a group with its members in several units needs. Its comments speak of a shape and its text box alone, however, and so does the comment on `mergeIntoNext`, so they should now name groups too. The new code also asks about the top group by number, so I give that number a name and use it where the drawing is made and where a shape is added.

The selection stays coarse, as it is today: it is cleared when something that leaves is selected. With a group, that means the group or any shape in it, and I have to ask before the shape's record is gone. A selection of unrelated shapes is kept.

For callers, a single removal can now take several shapes and objects. The one that removes shapes by object number looks each number up again before it removes, so an object that already went with its group does no harm. A caller that walks pictures by index would notice only if a group's own shape shows a picture and its members do too. That is probably rare, but such loops should be checked.

Tests should pin down the emptied group, the emptied group in a group, the group with one member left, and the removal through the group's own shape. Each should check that the drawing reads back with the expected shapes and count, that the group's object is gone, and that `pictures()` still points at the right shapes when it was asked for beforehand. One more case should remove a grouped picture that precedes other shapes and then add a shape, since that exercises the renumbered containers and the joined units together.

@@ -23,6 +23,65 @@
 constexpr std::size_t lastSpidAt = countAt + 4;
 constexpr std::uint32_t countOfFirst = 3;  // what a book's first drawing says it holds, at least
 
+// Numbers of containers.
+constexpr int noGroup = -1;
+constexpr int topGroup = 1;  // stays even when nothing is in it
+
+// What a removal takes: one shape, or a group with its header and all in it.
+struct Leaving {
+    int group = noGroup;   // that goes as a whole; none when it is a single shape
+    int around = noGroup;  // the innermost container that stays
+    PieceOffset place;     // of the first byte that goes
+    std::size_t size = 0;  // of all bytes that go
+};
+
+// Where a container's header keeps its length.
+PieceOffset lengthOf(const PlacedContainer& container) {
+    return {container.place.unit, container.place.offset + lengthAt};
+}
+
+// Whether the container is the group or lies in it, at any depth.
+bool isWithin(const std::vector<PlacedContainer>& containers, int container, int group) {
+    while (container >= 0 && container != group) {
+        container = containers[static_cast<std::size_t>(container)].parent;
+    }
+    return container == group;
+}
+
+// Bytes of the shape that stands for the group, looked for from the unit of the group's header on;
+// 0 when there is none.
+std::size_t ownShapeSize(Units::const_iterator unit, Units::const_iterator end, int group) {
+    const auto isOwn = [group](const PlacedShape& shape) { return shape.isGroup && shape.container == group; };
+    for (; unit != end; ++unit) {
+        const auto own = std::ranges::find_if(unit->shapes, isOwn);
+        if (own != unit->shapes.end()) return own->size;
+    }
+    return 0;
+}
+
+// Takes a group and the groups in it out of the list. Shapes and containers name their group by its
+// place in the list, so those that stay get the new numbers; the shapes of the group are gone by now.
+void dropContainers(Units& units, std::vector<PlacedContainer>& containers, int group) {
+    std::vector<int> numbers(containers.size(), noGroup);  // the new number of each that stays
+    std::vector<PlacedContainer> left;
+    left.reserve(containers.size());
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        if (isWithin(containers, static_cast<int>(i), group)) continue;
+        numbers[i] = static_cast<int>(left.size());
+        left.push_back(containers[i]);
+    }
+    // The parent of one that stays stays too, else the container would lie in the group.
+    for (PlacedContainer& container : left) {
+        if (container.parent >= 0) container.parent = numbers[static_cast<std::size_t>(container.parent)];
+    }
+    for (DrawingUnit& unit : units) {
+        for (PlacedShape& shape : unit.shapes) {
+            if (shape.container >= 0) shape.container = numbers[static_cast<std::size_t>(shape.container)];
+        }
+    }
+    containers = std::move(left);
+}
+
 }  // namespace
 
 // Numbers of the tree, wherever the pieces are cut.
@@ -57,8 +116,7 @@
 // the difference to each length; a negative difference wraps in the unsigned sum and so subtracts.
 void SheetDrawing::changeLengths(int container, std::int64_t difference) {
     for (; container >= 0; container = at(container).parent) {
-        const PieceOffset header = at(container).place;
-        const PieceOffset length{header.unit, header.offset + lengthAt};
+        const PieceOffset length = lengthOf(at(container));
         setNumber(length, static_cast<std::uint32_t>(number(length) + difference));
     }
 }
@@ -195,8 +253,8 @@
     _containers = {{{place, 0}, -1, nullptr}, {{place, groupAt}, 0, nullptr}};
     const std::size_t size = shape.size();
     // The group shape starts right behind the top group's header and lies in container 1.
-    unit.shapes.push_back(
-        {std::make_unique<OfficeArtSpContainer>(std::move(shape)), groupAt + ArtHeader::wireSize, size, 1, true});
+    unit.shapes.push_back({std::make_unique<OfficeArtSpContainer>(std::move(shape)), groupAt + ArtHeader::wireSize,
+                           size, topGroup, true});
 }
 
 // The frame of a drawing without objects, else a new one behind all shapes.
@@ -251,39 +309,88 @@
     // The stated count never falls below what it said; with a stated 3 and a total that becomes 3
     // it stays 3, and a total of 4 makes it 4.
     setShapeCount(context, std::max(_fdg.csp, ++_shapeTotal));
-    unit->shapes.push_back({std::make_unique<OfficeArtSpContainer>(std::move(shape)), offset, size, 1, false});
+    unit->shapes.push_back({std::make_unique<OfficeArtSpContainer>(std::move(shape)), offset, size, topGroup, false});
     unit->objects.push_back(std::move(object));
     if (text != nullptr) {
         const auto box = _units.emplace(std::next(unit));
         box->piece.assign(bytes.end() - static_cast<std::ptrdiff_t>(behindObject), bytes.end());
         box->objects.push_back(std::move(text));
     }
-    // Container 1 is the top group; its length and the drawing's grow by the shape's bytes.
-    changeLengths(1, static_cast<std::int64_t>(size));
+    // The length of the top group and that of the drawing grow by the shape's bytes.
+    changeLengths(topGroup, static_cast<std::int64_t>(size));
     const ShapeRef added{unit, unit->shapes.size() - 1};
     // A list of pictures once asked for stays current; the new shape stands behind all others and
     // so goes at its end.
     if (_pictures && pictureOf(*added) != 0) _pictures->push_back(added);
 }
 
+// A shape that stands for a group takes the group and all in it along. A group that would be left with
+// nothing but its own shape goes too, and so does each group around it that this would empty.
 void SheetDrawing::removeShape(DrawingContext& context, ShapeRef shape) {
     prepareChange(context);
     // Erasing an empty range turns the const iterator into one that allows changes.
     const auto unit = _units.erase(shape.unit, shape.unit);  // the same, as one that may be changed
-    dropUses(context.group(), *shape->record);
-    // Found before the shape leaves its unit, since the index counts the shapes behind it.
-    forgetObject(context.group(), unit, objectIndexOf(shape));
-    const PlacedShape gone = std::move(unit->shapes[shape.index]);
-    unit->shapes.erase(unit->shapes.begin() + static_cast<std::ptrdiff_t>(shape.index));
-    changeLengths(gone.container, -static_cast<std::int64_t>(gone.size));
-    // One less, but never below the total of placed shapes; the check on 0 keeps the count from
-    // wrapping.
-    setShapeCount(context, std::max(_fdg.csp == 0 ? 0 : _fdg.csp - 1, --_shapeTotal));
-    // Uses the shape's old index, which only erasing the shape changes.
-    forgetPicture(shape);
-    if (isSelected(gone.record->fsp.spid)) _selection.clear();
-    // Last, since erasing may remove or merge units and end the shape's iterator.
-    eraseBytes(unit, gone.offset, gone.size);
+
+    // First the extent of what goes is settled, while all numbers and places still hold.
+    Leaving leaving{noGroup, shape->container, {unit, shape->offset}, shape->size};
+    const auto takeWhole = [&](int group) {
+        const PlacedContainer& container = at(group);
+        const std::size_t length = number(lengthOf(container));
+        leaving = Leaving{group, container.parent, container.place, ArtHeader::wireSize + length};
+    };
+    // A group's length counts also what was kept without being understood; a group that holds such
+    // bytes is longer than the sum and stays.
+    const auto wouldBeEmpty = [&](int group) {
+        const PlacedContainer& container = at(group);
+        const std::size_t own = ownShapeSize(container.place.unit, _units.end(), group);
+        return number(lengthOf(container)) == own + leaving.size;
+    };
+    if (shape->isGroup && shape->container > topGroup) takeWhole(shape->container);
+    // With a group of length 202, its own shape of 82 bytes and a last member of 120, the group
+    // goes with its header: 210 bytes.
+    while (leaving.around > topGroup && wouldBeEmpty(leaving.around)) takeWhole(leaving.around);
+
+    // Then each shape that goes leaves the lists, with its object and its uses of pictures.
+    std::uint32_t count = 0;
+    bool wasSelected = false;
+    const auto takeOut = [&](Units::iterator from, std::size_t index) {
+        const ShapeRef gone{from, index};
+        dropUses(context.group(), *gone->record);
+        // Found before the shape leaves its unit, since the index counts the shapes behind it.
+        forgetObject(context.group(), from, objectIndexOf(gone));
+        wasSelected = wasSelected || isSelected(gone->record->fsp.spid);
+        from->shapes.erase(from->shapes.begin() + static_cast<std::ptrdiff_t>(index));
+        // Uses the shape's old index, which only erasing the shape changes.
+        forgetPicture(gone);
+        ++count;
+    };
+    if (leaving.group == noGroup) {
+        takeOut(unit, shape.index);
+    } else {
+        // Nothing of the group begins before its header.
+        for (auto from = leaving.place.unit; from != _units.end(); ++from) {
+            for (std::size_t i = 0; i < from->shapes.size();) {
+                // The next shape moves to the index of one that was taken out.
+                if (isWithin(_containers, from->shapes[i].container, leaving.group)) {
+                    takeOut(from, i);
+                } else {
+                    ++i;
+                }
+            }
+        }
+    }
+    if (wasSelected) _selection.clear();
+
+    // Only the containers that stay have a length to change, and they still have their old numbers.
+    changeLengths(leaving.around, -static_cast<std::int64_t>(leaving.size));
+    // Less by the shapes that went, but never below the total of placed shapes; no more is taken
+    // than is stated, which keeps the count from wrapping.
+    _shapeTotal -= count;
+    setShapeCount(context, std::max(_fdg.csp - std::min(_fdg.csp, count), _shapeTotal));
+    // Before the bytes go, so that erasing moves only containers that are still there.
+    if (leaving.group != noGroup) dropContainers(_units, _containers, leaving.group);
+    // Last, since erasing may remove or merge units and end the iterators to them.
+    eraseBytes(leaving.place.unit, leaving.place.offset, leaving.size);
 }
 
 // A selection of what is not there would be wrong.
@@ -345,8 +452,8 @@
 
 void SheetDrawing::eraseBytes(Units::iterator first, std::size_t offset, std::size_t size) {
     bool firstStays = true;
-    // A shape may run on into later units, so erasing goes on from offset 0 in each until its size
-    // is used up.
+    // A shape may run on into later units, and a group mostly does, so erasing goes on from offset 0
+    // in each until the size is used up.
     for (auto unit = first; size > 0 && unit != _units.end(); offset = 0) {
         auto& piece = unit->piece;
         const std::size_t taken = std::min(size, piece.size() - offset);
@@ -360,7 +467,8 @@
             if (later.place.unit == unit && later.place.offset > offset) later.place.offset -= taken;
         }
         size -= taken;
-        // A later unit that is used up held the shape's text box; what stands behind it was its text.
+        // A later unit that is used up held a text box, behind which its text stands, or shapes of a
+        // group that goes, whose objects are forgotten by now.
         const auto next = std::next(unit);
         if (piece.empty() && taken > 0) {
             // The unit behind the top group may be the one used up; the next one takes its role.
@@ -374,7 +482,8 @@
     if (firstStays && first->objects.empty()) mergeIntoNext(first);
 }
 
-// What is left before a shape that went moves up to the one that follows: its records need an object behind them.
+// What is left before a shape or a group that went moves up to the shape that follows: its records need an object
+// behind them.
 void SheetDrawing::mergeIntoNext(Units::iterator unit) {
     const auto next = std::next(unit);
     // Nothing merges across the top group's end, at the end of the units, or into an empty piece.
